On Windows, a locked file gives up the moment another program is in its way. Opening fails on the first sharing violation, and a read or write fails on the first lock violation, even when the other program is a virus scanner or indexer that lets go a few milliseconds later. The user then has to repeat something that would have worked. Opening, reading and writing should wait briefly, about half a second in total per operation, for such a conflict to clear. If it persists, the failure and its message stay as they are today, only later. Other errors should still be reported without waiting.

Open calls CreateFileW once, with GENERIC_READ | GENERIC_WRITE and share mode FILE_SHARE_READ. If another handle is open for writing, or was opened without sharing write access, the call fails with ERROR_SHARING_VIOLATION and the user reads "it is in use by another program". That is right for an editor that keeps the file open, but a scanner or indexer that looks at the file for a few milliseconds produces the same error. A second try a moment later would succeed, and at present only the user can make it.

A similar conflict exists after the file is open. Others may still open it for reading, and a reader can lock a byte range with LockFile. ReadFile or WriteFile on that range then fails with ERROR_LOCK_VIOLATION, and both loops turn this into a failure at once. For WriteAt this is the more unpleasant case: the loop may already have written earlier bytes, so giving up on a short lock can leave the range half updated.

I want one rule for the three operations: retry the system call while it fails with the one error that means "busy", and stop when a small allowance of waiting time is used up. A helper class, Patience, holds that allowance, and its attempt function takes the busy code and the call to make. The codes differ, because CreateFileW reports a sharing violation and the transfers report a lock violation, so the caller passes the code in. Any other error ends the attempt immediately.

Internal.h already has kLockWait, ten seconds, and kLockPoll, twenty milliseconds, for a save that waits for its target. The poll interval suits this purpose, but ten seconds does not: someone opening a file that really is in use should not look at a stalled program for that long. I therefore use half a second, kShortWait, and keep kLockPoll as the step. That allows 25 sleeps and therefore at most 26 tries before the refusal. Sleep may overshoot by a timer tick, so the real wait can be somewhat longer than 500 ms, which does no harm here.

I considered a deadline taken from a steady clock when the operation starts. Its drawback is that a long write could spend the whole half second on useful work and then have no patience left at its first lock. Subtracting each sleep from the allowance counts only the time spent waiting. It also means that nothing runs between the failing system call and the return from attempt, so GetLastError still holds the code of that call. The existing checks and lastError() can stay as they are, and with them the message texts.

The allowance belongs to one Open, ReadAt or WriteAt call, not to each pass of its loop. If it were renewed for every ReadFile or WriteFile, a transfer that needs several passes could wait half a second in each of them. With the Patience object declared before the loop, the total is bounded whatever the number of passes.

Take an open while a scanner holds the file for 50 ms. Today the first CreateFileW fails and Open returns "it is in use by another program". With the retry, the tries at nominally 0, 20 and 40 ms fail, the one at 60 ms succeeds, and Open carries on with 440 ms of the allowance unused. GetFileSizeEx runs only after that, so size_ includes whatever a departing writer has just appended.

Take WriteAt(2, "ab") while another process locks bytes 2 and 3 for 30 ms. Today WriteFile fails with ERROR_LOCK_VIOLATION and the call returns a write failure. With the retry, done is still 0 after each refusal, so the same two bytes go to offset 2 again, and the try at about 40 ms writes them. I build the OVERLAPPED afresh inside each try, because the system writes status fields into it and a retry should start from a clean one.

End of file must not become slow. ERROR_HANDLE_EOF is not the busy code, so attempt returns false at once and the existing check leaves the loop with the same count as before. A missing path, a folder and a read-only file are likewise refused without waiting: the attribute checks come before the first try, and a missing path gives an error other than a sharing violation.

The visible cost falls on files that stay busy. A second LockedFile::Open of a file that is already open, which the platform tests perform, still gets its refusal, but about half a second later, and the calling thread sleeps meanwhile. I accept that for a deliberate action such as opening a file. Whether any caller opens files in a tight loop on the interface thread still has to be checked, though it is probably not the case.

A test should hold a file with a CreateFileW handle that shares nothing, release it from another thread after about 100 ms, and expect Open to succeed. A second test should keep the handle and expect the present message. For the transfers, a read handle with LockFile over a few bytes, unlocked after a similar delay, should let both ReadAt and WriteAt complete, and a lock that is never released should make them fail. A read past the end should still return its short count.

@@ -1,4 +1,7 @@
 // The file held open against other writers on Windows: the share mode lets others read only.
+// Another program that is in the way for a moment (a virus scanner, an indexer) is waited for.
+#include <chrono>
+
 #include "platform/Files.h"
 #include "platform/Internal.h"
 #include "platform/windows/Windows.h"
@@ -7,6 +10,31 @@
 
 using detail::failure;
 using detail::lastError;
+
+namespace {
+// How long one Open, ReadAt or WriteAt waits in all for another program to let go. Far shorter
+// than a save's kLockWait: a file that really is in use should be refused while the user watches.
+constexpr std::chrono::milliseconds kShortWait{500};
+
+// The waiting one operation may still do, shared by all the system calls it makes.
+class Patience {
+public:
+    // Repeats `call` while it fails with the error `busy` and there is time left. When this
+    // returns false, GetLastError() is still that of the last try: nothing runs after it.
+    template <class Call>
+    bool attempt(DWORD busy, Call call) {
+        while (!call()) {
+            if (GetLastError() != busy || left_ <= std::chrono::milliseconds::zero()) return false;
+            Sleep(static_cast<DWORD>(detail::kLockPoll.count()));
+            left_ -= detail::kLockPoll;
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kShortWait;
+};
+}  // namespace
 
 // The handle sits behind a pointer and starts as INVALID_HANDLE_VALUE, so the destructor closes
 // nothing when Open returns before CreateFileW succeeds.
@@ -22,17 +50,23 @@
     // with backup rights, or Wine run by root, would otherwise open it for writing anyway).
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // When GetFileAttributesW fails, for instance on a missing path, both checks are skipped and
-    // CreateFileW with OPEN_EXISTING reports the failure instead.
+    // CreateFileW with OPEN_EXISTING reports the failure instead (at once for a missing path:
+    // only a sharing violation is waited out).
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure("open", path, "it is not a regular file");
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return failure("open", path, "the file is read-only");
     // Share mode FILE_SHARE_READ lets later openers read but not write; an opener that already
-    // writes makes this call fail with ERROR_SHARING_VIOLATION, which is turned into the message
-    // below.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // writes, or that does not share writing, makes this call fail with ERROR_SHARING_VIOLATION.
+    // It is tried again for a short while, and a file still in use then gets the message below.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Patience patience;
+    const bool opened = patience.attempt(ERROR_SHARING_VIOLATION, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION) return failure("open", path, "it is in use by another program");
         return failure("open", path, detail::systemMessage(code));
@@ -61,13 +95,17 @@
 
 // Loops until `out` is full, each call resuming at pos + done; end of file, reported either as
 // ERROR_HANDLE_EOF or as zero bytes, ends the loop, so the count returned may be smaller than
-// out.size().
+// out.size(). A range that a reader has locked (LockFile) is waited for, briefly.
 Result<std::size_t> LockedFile::ReadAt(std::uint64_t pos, std::span<std::uint8_t> out) {
     std::size_t done = 0;
+    Patience patience;
     while (done < out.size()) {
-        OVERLAPPED where = at(pos + done);
         DWORD got = 0;
-        if (!ReadFile(handle_->h, out.data() + done, static_cast<DWORD>(out.size() - done), &got, &where)) {
+        const bool ok = patience.attempt(ERROR_LOCK_VIOLATION, [&] {
+            OVERLAPPED where = at(pos + done);
+            return ReadFile(handle_->h, out.data() + done, static_cast<DWORD>(out.size() - done), &got, &where);
+        });
+        if (!ok) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
             return failure("read", path_, lastError());
         }
@@ -77,13 +115,18 @@
     return done;
 }
 
+// Waits for a locked range as ReadAt does, so that a reader's short lock does not leave the
+// bytes half written.
 Status LockedFile::WriteAt(std::uint64_t pos, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    Patience patience;
     while (done < bytes.size()) {
-        OVERLAPPED where = at(pos + done);
         DWORD wrote = 0;
-        if (!WriteFile(handle_->h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, &where))
-            return failure("write", path_, lastError());
+        const bool ok = patience.attempt(ERROR_LOCK_VIOLATION, [&] {
+            OVERLAPPED where = at(pos + done);
+            return WriteFile(handle_->h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote, &where);
+        });
+        if (!ok) return failure("write", path_, lastError());
         // A call that succeeds but writes nothing is an error, since the loop would otherwise
         // never end.
         if (wrote == 0) return failure("write", path_, "nothing was written");
